The API fuzzer queries a parsed network one item at a time and never exercises the bulk readers, so a crash, an error or a lost record there goes unnoticed. Have each input read its branches, loops, pump links, nodes and links in bulk too, and stop when a record count disagrees with the parser's.

The end of `Query` asks the indexed getters at positions around their counts, each inside `Guarded`, and then touches `PumpList`. Nothing there calls `ReadBranches`, `ReadLoops`, `ReadPumpLinks`, `ReadNodes` or `ReadLinks`, although `rivo/rivo.h` gives them to every host. These functions read the core directly instead of going through the parser's overridable members, so the getter calls say little about them. Their header promises that they raise nothing and leave out positions beyond the last, and a fuzzer can hold them to both promises.

I call them without `Guarded`. A guard would accept a `CKtHRException` with a known text, but here any exception breaks the contract and should end the run. For nodes and links I use the overloads that take a position and a count, in two pieces: position 0 with count 1, then position 1 with a count one larger than the total. The second piece always reaches past the end, and together the pieces must give each record once. Comparing every answer with its single query would check more, but it would need a lot more code, so I settle for the record counts.

With three nodes, the first call appends one record. The second asks for positions 1 to 4 and appends two, so the vector holds three, matching `NumberOfNodes`. With no nodes, the calls start at positions 0 and 1, both append nothing, and the size is 0. Today neither input reaches a bulk reader at this point. If a reader dropped the last node, the three-node case would give two records and `std::abort` would stop the run.

Placement matters, because `ReadNodes` can write the branch and index of a node found only on loop branches, as the single queries do. Running it after those loops keeps it from influencing their answers. The new calls draw no bytes from `in`, so existing corpus inputs keep their meaning for whatever is read afterwards. The answers go into `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/known_messages.h"
@@ -139,6 +140,22 @@
         Guarded([&] { sink = sink + p.GetIsolatedEdgeId(p.NumberOfIsolatedEdges() + i); });
         Guarded([&] { sink = sink + p.GetRemovedOutfallID(p.NumberOfRemovedOutfalls() + i); });
     }
+    // The bulk readers raise nothing, so they run without a guard. Nodes and
+    // links are read in two pieces, the second reaching past the last one.
+    const auto nodes = static_cast<std::size_t>(p.NumberOfNodes());
+    std::vector<Velmora::Calculations::Dynamic::NodeAnswers> nodeAnswers;
+    ReadNodes(p, 0, 1, nodeAnswers);
+    ReadNodes(p, 1, nodes + 1, nodeAnswers);
+    const auto links = static_cast<std::size_t>(p.NumberOfLinks());
+    std::vector<Velmora::Calculations::Dynamic::LinkAnswers> linkAnswers;
+    ReadLinks(p, 0, 1, linkAnswers);
+    ReadLinks(p, 1, links + 1, linkAnswers);
+    if (nodeAnswers.size() != nodes || linkAnswers.size() != links ||
+        ReadBranches(p).size() != static_cast<std::size_t>(p.NumberOfBranches()) ||
+        ReadLoops(p).size() != static_cast<std::size_t>(p.NumberOfLoops()) ||
+        ReadPumpLinks(p).size() != static_cast<std::size_t>(p.NumberOfPumpLinks())) {
+        std::abort();  // a record lost or given twice
+    }
     p.PumpList().emplace_back(1);
 }
 
